The opening groups of the BLOCK and ENDBLK records are spelled out four times in the BLOCKS section: twice for the blocks of the block table and twice for the dimensions' graphics blocks. The copies already differ in how they treat the paper space group, and nothing ties a record's type to its class marker, so a correction to one copy is easily missed in the others. Give these opening groups one definition that all four records go through. The DXF text must stay exactly as it is, including group order and the handles that are given out.

The section writes four marker records by hand. For a record of the block table, BLOCK and ENDBLK each consist of group 0, handle 5, owner 330, the AcDbEntity marker, an optional group 67, layer "0" and a class marker. The loop over `m_dimBlocks` writes the same sequence twice more, with no group 67 at all. These are four copies of one fact about the format, namely how an entity record that encloses a block starts.

The output is right today, so the need is one of maintenance. Group order matters here, because `TagWriter` puts groups out in the order of the calls and a group belongs to the class marker before it. Someone who has to add a common group, or change where 67 goes, must find all four places and put it at the same point in each. A slip in an ENDBLK is hard to notice, since that record carries no data of its own.

I want one file-local function, `putMarker`, that writes these groups up to and including the class marker. It cannot be a member of `Writer` without changing the class declaration, and it does not need to be one: it only uses the `TagWriter` and the values passed to it. An unnamed namespace inside `kvdxf` keeps it private to this source file.

Record type and class marker always go together: BLOCK with AcDbBlockBegin, ENDBLK with AcDbBlockEnd. Passing both as strings would let a caller combine them wrongly, and a plain bool next to the `paper` bool would be hard to read at the call. A small enum, `BlockMarker`, with `kBegin` and `kEnd`, lets the function choose both strings from one argument, and each call says which end it writes.

The handles are the delicate part. Ordinary blocks go through `keptHandle`, which may return the stored handle or a new one, while dimension blocks always take `newHandle()`. Both are private to `Writer` and both can advance its counter, so the function receives a finished handle and the choice stays at the call. The closing handle also has to be requested after the contents are written, because `entity` and `primitives` probably take new handles themselves for exploded pieces. A helper that took both handles at the start would be shorter to use, but it would renumber the output.

Take a dimension block whose record handle is 29F, with the counter at 2A0, and suppose `primitives` takes three handles. Under the present lines BLOCK gets 2A0, the pieces get 2A1 to 2A3, and ENDBLK gets 2A4. Under the new lines the results are the same, because each `newHandle()` is still evaluated at its own record. Asking for both handles up front would give ENDBLK 2A1 and shift every piece by one. The handle is now computed just before group 0 is written instead of just after it, which makes no difference, since writing a group does not touch the counter.

The second case is the paper space block. With owner 1F and a stored begin handle 20 that is still free, the present lines give 0 BLOCK, 5 20, 330 1F, 100 AcDbEntity, 67 1, 8 0, 100 AcDbBlockBegin. `putMarker` writes the same seven groups in the same order when `paper` is true. For any other block of the table `paper` is false and 67 is left out, as now. The dimension loop passes false, which makes explicit what its copies only imply by having no such line.

I leave the groups behind the class marker where they are. Both kinds of block start there with the name in group 2, but a dimension block has a fixed 70 of 1 and a base point of zero, whereas an ordinary block takes its data from its record. Sharing that part would mean a long parameter list for values that really differ. The comment above `blocks` does need new wording, because the class marker now comes from `putMarker`, and whatever a BLOCK says of its block has to follow that call directly.

A test should compare the complete text of the section before and after for a drawing that has an ordinary block, both spaces and at least one dimension. It should pin down that 67 appears in both markers of the paper space block and nowhere in those of a dimension block, and that every ENDBLK carries AcDbBlockEnd with the same 330 as its BLOCK. A dimension whose graphics take several handles is worth including, because it is the case that fails if the closing handle is ever requested too early.

@@ -3,10 +3,32 @@
 
 namespace kvdxf {
 
+namespace {
+
+// The two records that enclose a block's contents: BLOCK and ENDBLK.
+enum class BlockMarker { kBegin, kEnd };
+
+// Writes the groups both records start with, up to and including the class marker. The handle is
+// the record's own, the owner that of the block table record; paper is for the paper space block.
+void putMarker(TagWriter& w, BlockMarker marker, std::uint64_t handle, std::uint64_t owner,
+               bool paper) {
+  const bool begin = marker == BlockMarker::kBegin;
+  w.put(0, begin ? "BLOCK" : "ENDBLK");
+  w.handle(5, handle);
+  w.handle(330, owner);
+  w.put(100, "AcDbEntity");
+  if (paper) w.integer(67, 1);
+  w.put(8, "0");
+  w.put(100, begin ? "AcDbBlockBegin" : "AcDbBlockEnd");
+}
+
+}  // namespace
+
 // Writes a BLOCK and ENDBLK pair for each record of the block table, then one for each dimension
-// in m_dimBlocks, which must be filled beforehand. Calls put groups out in file order, so each has
-// to stay behind its class marker. Contents come from entity() for ordinary blocks and from
-// primitives() for dimensions.
+// in m_dimBlocks, which must be filled beforehand. Calls put groups out in file order, so what a
+// BLOCK says of its block has to follow its putMarker() directly, and the handle of an ENDBLK is
+// taken only once the contents have theirs. Contents come from entity() for ordinary blocks and
+// from primitives() for dimensions.
 void Writer::blocks(TagWriter& w) {
   w.put(0, "SECTION");
   w.put(2, "BLOCKS");
@@ -21,13 +43,7 @@
     const std::uint64_t owner = handleOf(ids[i]);
     std::uint64_t beginHandle = 0, endHandle = 0;
     blockMarkerHandles(block, beginHandle, endHandle);
-    w.put(0, "BLOCK");
-    w.handle(5, keptHandle(beginHandle));
-    w.handle(330, owner);
-    w.put(100, "AcDbEntity");
-    if (paper) w.integer(67, 1);
-    w.put(8, "0");
-    w.put(100, "AcDbBlockBegin");
+    putMarker(w, BlockMarker::kBegin, keptHandle(beginHandle), owner, paper);
     const std::wstring name = blockName(block->name());
     w.text(2, name);
     // The flags add up: an anonymous block with attribute definitions gets 1 + 2 = 3.
@@ -46,39 +62,23 @@
       for (int k = 0; k < entities.length(); ++k)
         if (written(entities[k])) entity(w, entities[k], false);
     }
-    w.put(0, "ENDBLK");
-    w.handle(5, keptHandle(endHandle));
-    w.handle(330, owner);
-    w.put(100, "AcDbEntity");
-    if (paper) w.integer(67, 1);
-    w.put(8, "0");
-    w.put(100, "AcDbBlockEnd");
+    putMarker(w, BlockMarker::kEnd, keptHandle(endHandle), owner, paper);
   }
   // Each dimension's graphics, which readers expect in a block of its own.
   for (const auto& [dim, block] : m_dimBlocks) {
     const auto* ent = AcDbEntity::cast(object(dim));
     if (!ent) continue;
     FilingHold hold(dim);
-    w.put(0, "BLOCK");
     // These blocks are made up for the output and have no stored marker handles, so both ends take
     // new ones.
-    w.handle(5, newHandle());
-    w.handle(330, block.record);
-    w.put(100, "AcDbEntity");
-    w.put(8, "0");
-    w.put(100, "AcDbBlockBegin");
+    putMarker(w, BlockMarker::kBegin, newHandle(), block.record, false);
     w.text(2, blockName(block.name.c_str()));
     w.integer(70, 1);
     w.point(10, 0, 0, 0);
     w.text(3, blockName(block.name.c_str()));
     w.put(1, "");
     primitives(w, ent, block.record, false);
-    w.put(0, "ENDBLK");
-    w.handle(5, newHandle());
-    w.handle(330, block.record);
-    w.put(100, "AcDbEntity");
-    w.put(8, "0");
-    w.put(100, "AcDbBlockEnd");
+    putMarker(w, BlockMarker::kEnd, newHandle(), block.record, false);
   }
   w.put(0, "ENDSEC");
 }
